The player's and the computer player's moves each have their own copy of the same path logic. That covers stepping along the path to the last hex the troop may stop on, picking the path hexes the animation shows, and, for a split-off part, recording an interception. The player's walk also steps past held hexes first and corrects its count afterwards, which is hard to compare with the computer's. Please have both sides share this logic, so a later rule change cannot reach only one of them. Stops, marks, sight, animation and encounters must stay as they are today.

The two walks answer the same question: how far does this troop get along movePath_, and on which hex does it end. WalkPlannedPath answers it for the player and WalkComputerPath for the computer player. Both test IsOnMap, both ask IsOtherTroopAtHex whether a hex is held, and both end on FlagInterceptionAt or on a hex where PassesZocAt is false. Only the limits differ: the computer has a cost budget and a move mode that can reject a stop, while the player has the blocking hex to remember.

The bookkeeping is what hides this likeness. The computer's loop sets w.stop and w.walked together, only on a hex where the troop may stop. The player's loop sets w.walked on every hex it enters, counts consecutive held hexes in held, tracks in whole whether the last hex was reached, and repairs the result after the loop with w.walked -= held. Anyone changing the stopping rule has to work out that both forms mean the same thing before touching either.

They do mean the same thing. In the player's loop, held returns to 0 on each free hex, so w.walked - held is always the count of path hexes up to the last free one. That is exactly what the computer's loop records directly. The flag whole is equally redundant: it is true exactly when the loop entered the last path hex, whether it ran to the end or broke there. A test of the hex's position in the path therefore replaces it.

So I take the computer's form for both. A file-local template, WalkHexes, owns the loop, the map test and the recording of stop and walked. Each side supplies two callables. The first says whether the walk ends before a hex, passes over it or may stop there, and the second says whether the walk goes no further once it is on the hex. A small enum with three values carries the first answer, because a bool cannot tell ending short of a hex from passing over it.

I considered merging the two member functions into one with a flag for the computer. That would need a changed declaration and would bury the budget, the move mode and the blocking hex behind conditions inside one loop. A template in the anonymous namespace keeps both member signatures as they are and leaves each side's own rules in its own function. The walk record is a template parameter, so the free function never has to name BRPCGame::PathWalk, whose access I would otherwise have to check.

The held target needs the most care. Today the player's walk may stop on a held last hex for a stow, a load or an arm change, and only if CanComputerStopOnHeld agrees. The comment on that function says a held hex is a stop only as the target of those commands, so the separate endsOnHeld test repeats it and can go. I extend that comment to say both walks rely on it, because the word Computer in the name suggests otherwise.

Position still matters for the player, though. A path laid through waypoints can probably cross the same hex twice, and comparing hexes alone would then allow a stop on the earlier crossing. The present code only ever takes the final element, so the new condition asks for i == last and then passes p as its own target. The computer's walk keeps comparing p with target, as it does now.

The blocking hex is the other subtle part. It is set when the zone of control ends the walk on a held hex and held is exactly 1, meaning the hex before it was free or there was none. In the shared form this is held && w.walked == i, evaluated before the current hex can be recorded as a stop. Computing it later would lose the case where the held hex is itself a permitted stow target, because w.walked would already be i + 1. An interception still returns first and sets no blocking hex.

Take a path of three hexes where the first is free, and the second is held and has a zone of control that stops the troop. The present loop reaches w.walked 2 with held 1, sets blocking to the second hex, finds whole false and reduces w.walked to 1. The new walk records the first hex with w.walked 1, then enters the second with i equal to 1, so firstHeld is true. It passes over the hex, sets blocking to it and ends. Both give a stop on the first hex and a count of 1.

Now take a path of two hexes with a stow command, where the target is held. With a free stow slot, the present code ends with w.stop on the second hex and w.walked 2, and the new code gets the same by treating that hex as a stop when i is 1. Without a free slot, the present code subtracts 1 from 2, while the new code never raises the count above 1. If two held hexes follow the free one and the zone acts on the second of them, held is 2 today. Under the new lines w.walked is 1 while i is 2, so neither sets blocking.

The animation has the same kind of copy. SeenMoveHexes and AnimatePlayerWalk both loop over the walked hexes, apply IsAnimatedStep and push the survivors, and the only real difference is that the first also asks whether the viewer sees the troop there. AppendAnimatedHexes takes that question as a predicate, which the player's call answers with true. With four walked hexes and mode 1, both old and new lines pick indexes 1 and 3. With mode 2 only index 3 survives, because the stop hex is always shown. The returned bool is what stopSeen holds today, and it stays false when the stop hex is filtered out. End-turn flights also use SeenMoveHexes, so its signature and its early return without a viewer stay put.

ExamineSplitOff repeats the rule 31 test and the writing of interceptCol and interceptRow that FlagInterceptionAt already performs. It can call that function, set splitIntercepted and put moveIntercepted back to 0. Clearing the flag is safe because the function returns at the top when moveIntercepted is already set. It also matches how the ambush result just below is moved from moveAmbushed to splitAmbushed. The comment on FlagInterceptionAt gains a sentence about this second use.

In the computer's walk, the order of checks must not move. The map test has to come before GetCost, since the range expects hexes on the map, and the cost test has to come before the stop test. WalkHexes tests the map before it calls enter, and enter returns PathStep::kEnd for a cost below 0 or above budget before it looks at the holder. The interception check still precedes the zone check, so FlagInterceptionAt sets its flags on the same hexes as before.

Tests should pin the equivalence where the two forms could drift apart. I would cover a held hex before a zone of control, two held hexes in a row, and a stow target with and without a free slot. To these I would add a path that crosses its held target before the end, and a split-off part intercepted while moveIntercepted stays 0. For the animation, modes 0, 1 and 2 through both the player's move and SeenMoveHexes are enough. The expected values are those of the present code, because no result is meant to change.

@@ -23,6 +23,44 @@
 // Whether the animation shows path hex k (counted from 0) under TroopMoveAnim `mode`; the stop
 // hex is always shown.
 bool IsAnimatedStep(int mode, int k, bool last) { return last || mode == 0 || (mode == 1 && (k & 1) == 1); }
+
+// Appends to `hexes` those of the first `walked` path hexes that the animation shows and `seen`
+// accepts; whether the stop hex (the last walked one) is among them.
+template <class Seen>
+bool AppendAnimatedHexes(std::vector<BRPCHexPoint>& hexes, int mode, const std::vector<BRPCHexPoint>& path,
+                         int walked, Seen seen) {
+    bool stopShown = false;
+    const int n = std::min(walked, static_cast<int>(path.size()));
+    for (int k = 0; k < n; ++k) {
+        const bool last = k == walked - 1;
+        if (!IsAnimatedStep(mode, k, last) || !seen(path[k])) continue;
+        hexes.push_back(path[k]);
+        stopShown = last;
+    }
+    return stopShown;
+}
+
+// What a walk makes of the next path hex: it ends short of it, passes over it or may stop on it.
+enum class PathStep { kEnd, kPass, kStop };
+
+// The walk along a path, the same for the player and the computer player. `enter(i, p)` answers
+// the step for path hex p (the i-th, counted from 0); `halts(p)` then tells whether the walk goes
+// no further than p. A laid path never leaves the map: a hex off it ends the walk. `walk` gets
+// the last hex the troop may stop on and the count of path hexes up to it.
+template <class Walk, class Enter, class Halts>
+void WalkHexes(const BRPCGame& g, const std::vector<BRPCHexPoint>& path, Walk& walk, Enter enter,
+               Halts halts) {
+    for (int i = 0; i < static_cast<int>(path.size()); ++i) {
+        const BRPCHexPoint p = path[i];
+        const PathStep step = g.IsOnMap(p.col, p.row) ? enter(i, p) : PathStep::kEnd;
+        if (step == PathStep::kEnd) return;
+        if (step == PathStep::kStop) {
+            walk.stop = p;
+            walk.walked = i + 1;
+        }
+        if (halts(p)) return;
+    }
+}
 
 }  // namespace
 
@@ -40,15 +78,9 @@
     stopSeen = false;
     const int viewer = g.TurnState().viewer;
     if (viewer >= kCountryCount) return hexes;
-    const int mode = g.Settings().troopMoveAnim;
-    const int n = std::min(walked, static_cast<int>(path.size()));
-    for (int k = 0; k < n; ++k) {
-        const BRPCHexPoint p = path[k];
-        const bool last = k == walked - 1;
-        if (!IsAnimatedStep(mode, k, last) || !g.IsTroopSeenAt(viewer, list, index, p.col, p.row)) continue;
-        hexes.push_back(p);
-        stopSeen = last;
-    }
+    stopSeen = AppendAnimatedHexes(hexes, g.Settings().troopMoveAnim, path, walked, [&](BRPCHexPoint p) {
+        return g.IsTroopSeenAt(viewer, list, index, p.col, p.row);
+    });
     return hexes;
 }
 
@@ -199,48 +231,31 @@
     return true;
 }
 
+// The player's walk: no cost limit, since the path was laid within the range. `blocking` is the
+// held hex whose zone of control ended the walk right behind a free one.
 BRPCGame::PathWalk BRPCGame::WalkPlannedPath(int list, int index, int command, int arg1, int arg2) {
     const BRPCTroop& t = *GetTroop(list, index);
     const int layer = TroopWeapon(t).layer;
     PathWalk w;
     w.stop = {t.col, t.row};
-    int held = 0;
-    const int n = static_cast<int>(movePath_.size());
-    bool whole = true;
-    for (int i = 0; i < n; ++i) {
-        const BRPCHexPoint p = movePath_[i];
-        if (!IsOnMap(p.col, p.row)) {  // a laid path never leaves the map: end the walk there
-            whole = false;
-            break;
-        }
-        w.walked = i + 1;
-        if (IsOtherTroopAtHex(p.col, p.row, layer, list, index)) {
-            ++held;
-        } else {
-            w.stop = p;
-            held = 0;
-        }
-        if (FlagInterceptionAt(p.col, p.row, list, index)) {
-            whole = i == n - 1;
-            break;
-        }
-        if (!PassesZocAt(p.col, p.row)) {
-            if (held == 1) w.blocking = p;
-            whole = i == n - 1;
-            break;
-        }
-    }
+    const int last = static_cast<int>(movePath_.size()) - 1;
+    bool firstHeld = false;  // the hex just entered is held, the one before it was not
     // A held target is the stop of a stow, load or arm change only when the troop has a place
-    // there (a free stow slot, a free bay); otherwise the walk stops short of it.
-    const bool endsOnHeld =
-        command == kCommandStow || command == kCommandLoad || command == kCommandArmChange;
-    const bool placed =
-        held == 0 || CanComputerStopOnHeld(movePath_.back(), movePath_.back(), command, arg1, arg2);
-    if (whole && n > 0 && endsOnHeld && placed) {
-        w.stop = movePath_.back();
-    } else {
-        w.walked -= held;
-    }
+    // there (a free stow slot, a free bay); otherwise the walk stops short of it. Only the end of
+    // the path counts as the target: a path laid over waypoints may cross that hex before.
+    const auto enter = [&](int i, BRPCHexPoint p) {
+        const bool held = IsOtherTroopAtHex(p.col, p.row, layer, list, index);
+        firstHeld = held && w.walked == i;
+        const bool stops = !held || (i == last && CanComputerStopOnHeld(p, p, command, arg1, arg2));
+        return stops ? PathStep::kStop : PathStep::kPass;
+    };
+    const auto halts = [&](BRPCHexPoint p) {
+        if (FlagInterceptionAt(p.col, p.row, list, index)) return true;
+        if (PassesZocAt(p.col, p.row)) return false;
+        if (firstHeld) w.blocking = p;
+        return true;
+    };
+    WalkHexes(*this, movePath_, w, enter, halts);
     return w;
 }
 
@@ -251,9 +266,8 @@
         hexes = {target, from};
     } else {
         hexes.push_back(from);
-        const int mode = settings_.troopMoveAnim;
-        for (int i = 0; i < walk.walked; ++i)
-            if (IsAnimatedStep(mode, i, i == walk.walked - 1)) hexes.push_back(movePath_[i]);
+        AppendAnimatedHexes(hexes, settings_.troopMoveAnim, movePath_, walk.walked,
+                            [](BRPCHexPoint) { return true; });
     }
     if (IsOnMap(target.col, target.row)) {
         ClearHexMark(target.col, target.row, kMarkPathEnd);
@@ -271,10 +285,9 @@
     const int col = PackedLow(arg1);
     const int row = PackedHigh(arg1);
     if (!IsOnMap(col, row)) return;
-    if (GetRule(31) && IsInterceptableAt(col, row, list, index)) {
+    if (FlagInterceptionAt(col, row, list, index)) {
         splitIntercepted = 1;
-        interceptCol = col;
-        interceptRow = row;
+        moveIntercepted = 0;  // the troop itself stopped undisturbed
         return;
     }
     CheckAmbushAt(col, row);
@@ -282,7 +295,8 @@
     moveAmbushed = 0;
 }
 
-// With rule 31, an interceptable hex sets the walk's interception flag and hex.
+// With rule 31, an interceptable hex sets the walk's interception flag and hex. For a split-off
+// part ExamineSplitOff turns the walk's flag into the part's own.
 bool BRPCGame::FlagInterceptionAt(int col, int row, int list, int index) {
     if (!GetRule(31) || !IsInterceptableAt(col, row, list, index)) return false;
     moveIntercepted = 1;
@@ -388,7 +402,7 @@
 
 // A held hex is a stop only as the target of a stow or arm change into a building with a free
 // stow slot (an arm change stows only with stowing on), or of a load into the named carrier with
-// a free bay for the troop.
+// a free bay for the troop. The player's walk asks it as well, for the end of its path.
 bool BRPCGame::CanComputerStopOnHeld(BRPCHexPoint p, BRPCHexPoint target, int command, int arg1,
                                      int arg2) const {
     if (!(p == target)) return false;
@@ -401,8 +415,8 @@
     return GetTroop(arg1, arg2)->HasFreeCargoBay(*this, carried, arg1);
 }
 
-// Walks the path while the range's cost stays within the troop's move points; `walked` counts
-// the path hexes up to the stop hex.
+// The computer player's walk: it goes on while the range's cost stays within the troop's move
+// points, and the move mode may refuse a free hex as its stop.
 BRPCGame::PathWalk BRPCGame::WalkComputerPath(BRPCHexPoint target, int command, int arg1, int arg2) {
     const int list = actingList, index = actingIndex;
     const BRPCTroop& t = *GetTroop(list, index);
@@ -410,20 +424,18 @@
     const int budget = t.GetMovePoints(*this);
     PathWalk w;
     w.stop = {t.col, t.row};
-    for (int i = 0; i < static_cast<int>(movePath_.size()); ++i) {
-        const BRPCHexPoint p = movePath_[i];
-        if (!IsOnMap(p.col, p.row)) break;
+    const auto enter = [&](int, BRPCHexPoint p) {
         const int cost = moveRange_->GetCost(p.col, p.row);
-        if (cost < 0 || cost > budget) break;
+        if (cost < 0 || cost > budget) return PathStep::kEnd;
         const bool stops = IsOtherTroopAtHex(p.col, p.row, layer, list, index)
                                ? CanComputerStopOnHeld(p, target, command, arg1, arg2)
                                : !RejectsComputerStop(p.col, p.row);
-        if (stops) {
-            w.stop = p;
-            w.walked = i + 1;
-        }
-        if (FlagInterceptionAt(p.col, p.row, list, index) || !PassesZocAt(p.col, p.row)) break;
-    }
+        return stops ? PathStep::kStop : PathStep::kPass;
+    };
+    const auto halts = [&](BRPCHexPoint p) {
+        return FlagInterceptionAt(p.col, p.row, list, index) || !PassesZocAt(p.col, p.row);
+    };
+    WalkHexes(*this, movePath_, w, enter, halts);
     return w;
 }
 
